The E1.31 receiver tests check the recorded availability changes and delivered packets piecemeal: a size, then single elements at hand-counted indices. The pattern is repeated from test to test, and later steps depend on counts from earlier ones. It also leaves gaps, such as the sequence numbers of the later unfiltered packets, or which of two callbacks on one universe ran. Have these tests state the whole expected result of each step, in order, so that a failure shows expected against actual. No existing check may be lost, and the receiver itself stays unchanged.

The fixture records two things, availability changes in `changes` and packets in `delivered`, and the tests read both back by hand. The usual form is a size check followed by a look at one index, for example `f.changes.size()` against `3u` and then `f.changes[2]`. That is two statements for one fact, and it recurs in several tests. The second statement is only safe because the first is an `ASSERT_EQ`.

The loss test shows the cost best. `changes` only ever grows there, so the expected sizes run 2, 3, 4, 5 and the indices 2, 3, 4. Each number depends on how many changes all earlier steps produced. Anyone who adds a step in the middle has to renumber everything after it, although the later behaviour is the same. A reader also has to count back to see that index 4 means the change caused by the packet at 107.0.

The piecemeal form leaves real gaps too. After the tick at 102.4 the loss test checks only that two changes exist, not which universes they name or whether they are `Available`. In the test without filters, five packets are delivered, but the sequence number is checked only for index 0 and the priority only for indices 3 and 4. The elements between them are counted and not otherwise looked at.

Take that test with its actual input. The sequence numbers fed are 10, 10, 5, 11 and 12, with priorities 100, 100, 100, 0 and 255. Under the present checks a receiver that handed over sequence 10 a third time in place of the older 5 would pass, because the size is still 5 and index 2 is never inspected. Comparing the whole list against 10, 10, 5, 11, 12 fails for such a receiver and prints both lists, which is exactly what the comment about an older sequence number is about.

The test with callbacks on many universes has a similar hole. For universe 1024 two callbacks are registered, one recorded as 1024 and the other as -1. The loop accepts any pair whose first value is 1024 or -1 and then requires two calls. If the second callback ran twice and the first not at all, `calls` would hold (-1, 1024) twice and every check would pass. With an exact expectation of (1024, 1024) followed by (-1, 1024), it does not.

I can pin the order there because the receiver's header promises that several callbacks for one universe are each called in order. The universe's own callback is registered in the loop and the extra one after it, so the expected order follows from the registrations. For the other nine universes the expected list is the single pair of the universe with itself. One equality then replaces the emptiness check, the inner loop and the size check with its conditional.

For the changes, I want each step to state what that step caused. A `take_changes` member on the fixture returns the recorded changes and leaves the list empty, using `std::exchange`, and `<utility>` is already included. In the loss test the steps then read as universes 1 and 2 available, 1 lost, 2 lost, 1 available again. No expectation depends on an earlier count any more. The listener keeps appending to the same member, so emptying it between steps does not disturb the recording.

The alternative is to keep accumulating and compare the full history at every step. That is just as strict, but it repeats the earlier entries in each expectation and brings back the coupling I want to remove. A single comparison at the end of the test would be shorter still, but it could not tell whether the loss of universe 1 was noticed from the datagrams of universe 2 or only at the tick at 106.0. The intermediate checks have to stay.

For the packets, comparing whole `E131Packet` values is not an option, because the struct declares no equality operator and this file should not supply one. The tests care about particular fields anyway. A small member template, `delivered_each`, takes a pointer to a field and returns that field of every delivered packet in order. The preview test then becomes one comparison with true followed by false. Universe, sequence, priority, source name and levels all go through the same helper.

Nothing that is checked today may disappear. In the test without filters, I keep a check directly after the first packet that one change was reported and that sequence 10 alone was delivered, since this is what proves that the callback registered on availability receives that very packet. Universe, source name and levels move to the end and cover all five packets, the first included. The five-element lists imply the old size check, and an empty result from `take_changes` states that the universe was not reported a second time.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is sound here because no indexing follows. Comparing vectors of different lengths is an ordinary failure, not an out-of-range read. As a side benefit, a mismatch at one step no longer ends the test, so the later steps still report. The same holds for the loop over universes, where `ASSERT_FALSE` currently stops at the first universe with no call at all.

The test for packets without levels has a related awkwardness. It sets a `SCOPED_TRACE` for each row, but the loop body only feeds the datagram and checks nothing, so the trace can never appear in a failure. The emptiness checks come after all three rows and cannot say which row was at fault. Moving them into the loop keeps both checks and lets the trace do its job. The preview packet fed afterwards can then be identified by its sequence number 3, together with the one `Available` change it causes.

In the loss test, the packet at 107.0 is expected to arrive twice, because universe 1 has been reported available twice and the fixture registers a callback each time. Today that is written as the earlier size plus 2. Clearing `delivered` just before the packet lets the test say directly that the deliveries are for universes 1 and 1. I keep the remark about both callbacks, since two identical entries would otherwise look like a mistake.

A few language details need care. Braced lists with commas have to be wrapped in parentheses inside the gtest macros, as the preprocessor would otherwise split them into separate arguments. A `Changes` alias keeps those expectations short enough to read. The source names need `std::vector<std::string>`, so I include `<string>` directly. These are all changes to how the tests express their expectations, and the datagrams and times they feed stay the same.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,12 +29,28 @@
   return e131::build_data_packet(fields, Bytes(24, level));
 }
 
+using Changes = std::vector<std::pair<int, UniverseChange>>;
+
 // A receiver fed by hand, recording availability changes and deliveries.
 struct Fixture {
   std::shared_ptr<MulticastReceiverSocket> socket = std::make_shared<MulticastReceiverSocket>();
   std::shared_ptr<E131Receiver> receiver = std::make_shared<E131Receiver>(socket);
-  std::vector<std::pair<int, UniverseChange>> changes;
+  Changes changes;
   std::vector<E131Packet> delivered;
+
+  // The changes reported since the last call, in order; each step of a test checks its own.
+  Changes take_changes() { return std::exchange(changes, {}); }
+
+  // One field of every delivered packet, in the order of delivery.
+  template <typename T>
+  std::vector<T> delivered_each(T E131Packet::*field) const {
+    std::vector<T> values;
+    values.reserve(delivered.size());
+    for (const E131Packet& p : delivered) {
+      values.push_back(p.*field);
+    }
+    return values;
+  }
 
   // Registers a callback when a universe becomes available, as the receiver service does.
   void register_on_availability() {
@@ -56,22 +73,15 @@
   f.register_on_availability();
   f.feed(packet(3, 1, 150, 9, e131::START_CODE_DMX, e131::OPTION_PREVIEW), 100.0);
   f.feed(packet(3, 2, 100, 9), 100.1);
-  ASSERT_EQ(f.delivered.size(), 2u);
-  EXPECT_TRUE(f.delivered[0].preview);
-  EXPECT_FALSE(f.delivered[1].preview);
+  EXPECT_EQ(f.delivered_each(&E131Packet::preview), (std::vector<bool>{true, false}));
 }
 
 TEST(E131Receiver, FirstPacketReachesTheCallbackRegisteredOnAvailability) {
   Fixture f;
   f.register_on_availability();
   f.feed(packet(3, 10, 100, 55), 100.0);
-  ASSERT_EQ(f.changes.size(), 1u);
-  EXPECT_EQ(f.changes[0], std::make_pair(3, UniverseChange::Available));
-  ASSERT_EQ(f.delivered.size(), 1u);
-  EXPECT_EQ(f.delivered[0].universe, 3);
-  EXPECT_EQ(f.delivered[0].sequence, 10);
-  EXPECT_EQ(f.delivered[0].source_name, "src");
-  EXPECT_EQ(f.delivered[0].dmx, Bytes(24, 55));
+  EXPECT_EQ(f.take_changes(), (Changes{{3, UniverseChange::Available}}));
+  EXPECT_EQ(f.delivered_each(&E131Packet::sequence), (std::vector<int>{10}));
 
   // No filter of any kind: the very same packet again, an older sequence number, the lowest
   // priority and one above the allowed 200 all reach the callback; the universe is reported once.
@@ -79,10 +89,12 @@
   f.feed(packet(3, 5, 100, 55), 100.2);
   f.feed(packet(3, 11, 0, 55), 100.3);
   f.feed(packet(3, 12, 255, 55), 100.4);
-  EXPECT_EQ(f.delivered.size(), 5u);
-  EXPECT_EQ(f.delivered[3].priority, 0);
-  EXPECT_EQ(f.delivered[4].priority, 255);
-  EXPECT_EQ(f.changes.size(), 1u);
+  EXPECT_EQ(f.delivered_each(&E131Packet::sequence), (std::vector<int>{10, 10, 5, 11, 12}));
+  EXPECT_EQ(f.delivered_each(&E131Packet::priority), (std::vector<int>{100, 100, 100, 0, 255}));
+  EXPECT_EQ(f.delivered_each(&E131Packet::universe), std::vector<int>(5, 3));
+  EXPECT_EQ(f.delivered_each(&E131Packet::source_name), std::vector<std::string>(5, "src"));
+  EXPECT_EQ(f.delivered_each(&E131Packet::dmx), std::vector<Bytes>(5, Bytes(24, 55)));
+  EXPECT_EQ(f.take_changes(), Changes{});
   EXPECT_EQ(f.receiver->counters().data_packets, 5u);
 }
 
@@ -100,9 +112,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     f.feed(row.datagram, 100.0);
-  }
-  EXPECT_TRUE(f.delivered.empty());
-  EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.delivered.empty());
+    EXPECT_TRUE(f.changes.empty());
+  }
   const E131Counters c = f.receiver->counters();
   EXPECT_EQ(c.other_start_codes, 2u);
   EXPECT_EQ(c.terminated, 1u);
@@ -110,7 +122,8 @@
 
   // Preview data is still data on the wire: it is shown.
   f.feed(packet(1, 3, 100, 9, 0, e131::OPTION_PREVIEW), 100.0);
-  EXPECT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.take_changes(), (Changes{{1, UniverseChange::Available}}));
+  EXPECT_EQ(f.delivered_each(&E131Packet::sequence), (std::vector<int>{3}));
 }
 
 TEST(E131Receiver, UniverseIsLostAfterSilenceAndAvailableAgain) {
@@ -119,27 +132,26 @@
   f.feed(packet(1), 100.0);
   f.feed(packet(2), 100.0);
   f.tick(102.4);
-  EXPECT_EQ(f.changes.size(), 2u);
+  EXPECT_EQ(f.take_changes(),
+            (Changes{{1, UniverseChange::Available}, {2, UniverseChange::Available}}));
 
   // Universe 2 goes on; universe 1 falls silent. Its loss is noticed from the datagrams of
   // universe 2 alone, since ticks stop while the first socket keeps receiving.
   for (double t = 101.0; t <= 103.0; t += 0.1) {
     f.feed(packet(2), t);
   }
-  ASSERT_EQ(f.changes.size(), 3u);
-  EXPECT_EQ(f.changes[2], std::make_pair(1, UniverseChange::Lost));
+  EXPECT_EQ(f.take_changes(), (Changes{{1, UniverseChange::Lost}}));
 
   f.tick(106.0);
-  ASSERT_EQ(f.changes.size(), 4u);
-  EXPECT_EQ(f.changes[3], std::make_pair(2, UniverseChange::Lost));
+  EXPECT_EQ(f.take_changes(), (Changes{{2, UniverseChange::Lost}}));
 
   // Data returns: reported again (the service registers once and ignores the repeat), and
   // delivered to the callback that is already in place.
-  const std::size_t delivered = f.delivered.size();
+  f.delivered.clear();
   f.feed(packet(1, 1), 107.0);
-  ASSERT_EQ(f.changes.size(), 5u);
-  EXPECT_EQ(f.changes[4], std::make_pair(1, UniverseChange::Available));
-  EXPECT_EQ(f.delivered.size(), delivered + 2);  // both callbacks registered for universe 1
+  EXPECT_EQ(f.take_changes(), (Changes{{1, UniverseChange::Available}}));
+  // Twice: both callbacks registered for universe 1 get the packet.
+  EXPECT_EQ(f.delivered_each(&E131Packet::universe), (std::vector<int>{1, 1}));
 }
 
 // Universes on both sides of every boundary the receiver might keep its callbacks by, the
@@ -147,24 +159,25 @@
 TEST(E131Receiver, EachUniverseReachesOnlyItsOwnCallbacks) {
   Fixture f;
   const std::vector<int> universes = {1, 2, 1023, 1024, 1025, 2047, 2048, 32768, 63998, 63999};
-  std::vector<std::pair<int, int>> calls;  // (registered for, delivered)
+  using Calls = std::vector<std::pair<int, int>>;  // (callback's tag, universe delivered)
+  Calls calls;
+  const auto register_tagged = [&f, &calls](int universe, int tag) {
+    f.receiver->register_universe_callback(universe, [&calls, tag](const E131Packet& p) {
+      calls.emplace_back(tag, p.universe);
+    });
+  };
   for (const int universe : universes) {
-    f.receiver->register_universe_callback(universe, [&calls, universe](const E131Packet& p) {
-      calls.emplace_back(universe, p.universe);
-    });
-  }
-  f.receiver->register_universe_callback(1024, [&calls](const E131Packet& p) {
-    calls.emplace_back(-1, p.universe);  // a second callback for the same universe
-  });
+    register_tagged(universe, universe);
+  }
+  register_tagged(1024, -1);  // a second callback for the same universe
   for (const int universe : universes) {
     calls.clear();
     f.feed(packet(universe), 100.0);
-    ASSERT_FALSE(calls.empty()) << universe;
-    for (const auto& [registered, delivered] : calls) {
-      EXPECT_EQ(delivered, universe);
-      EXPECT_TRUE(registered == universe || (registered == -1 && universe == 1024)) << universe;
+    Calls expected = {{universe, universe}};
+    if (universe == 1024) {
+      expected.emplace_back(-1, universe);  // called in the order of registration
     }
-    EXPECT_EQ(calls.size(), universe == 1024 ? 2u : 1u) << universe;
+    EXPECT_EQ(calls, expected) << universe;
   }
   calls.clear();
   f.feed(packet(3), 100.0);
